A couple's clock started from the projector display without a complete dance selection causes trouble. The window's Stop button only asks for a dance, and a heat that begins meanwhile leaves the clock running on a switched time. Stop must work, and such a heat must put the clocks back to zero.

`startClicked` serves both captions of the button, but it checks `danceChosen()` before it knows whether the press is a start or a stop. The projector's hidden buttons go through `toggleCouple`, which has no selection check, so a clock can run while the selection is incomplete. The selection is locked while a clock runs. The operator who presses Stop is therefore told to choose a dance and cannot choose one.

`heatBegun` has a related gap. With an incomplete selection it returns before `resetClicked()`, so a clock that is already running keeps running. `PlayerTime` requires clocks to be stopped while its time switches, and `heatBegun` arrives once the heat's time already counts, starting at 0. If the window's own clock stood at 500 s when couple 2 was started, the reading probably becomes 0 minus 500 s, about -500 s. Under the new lines couple 2 is stopped and reads zero.

For the button, I ask for a dance only when the couple's `clockTimer` is inactive. Checking the selection in `toggleCouple` instead would take away the projector's ability to start a clock without one, which looks intended. For the heat, stopping the clock and keeping its reading is no use, because the old time base is gone by then. `resetClicked()` is what a heat with a complete selection already does, and it also releases the selection, so the operator can then choose a dance. I call it only when `anyClockRuns()`, because a stopped clock holds a finished reading that the switch does not harm. If one clock runs, all three go back to zero, as with a new heat under a complete selection.

A test should start couple 2 through the projector button with an incomplete selection, call `startClicked(2)`, and expect a stopped clock and no warning; a further `startClicked(2)` must still warn. A second test should begin a heat while such a clock runs and expect stopped clocks at zero and an unlocked selection. It should also check that a stopped clock's reading survives a heat begun without a selection when no clock runs.

@@ -282,7 +282,11 @@
 
 void FadeCouplesWindow::startClicked(int couple)
 {
-    if (!danceChosen()) {
+    // Only a start needs a dance. The projector's buttons start a clock without
+    // one, and the selection is locked while it runs: asking for a dance then
+    // would leave this button no way to stop it.
+    const bool stops = coupleAt(couple).clockTimer->isActive();
+    if (!stops && !danceChosen()) {
         state_.messages->warning(tr("Sie müssen zuerst einen Tanz auswählen"));
         return;
     }
@@ -363,8 +367,14 @@
     showHeatOnProjector();
     // An incomplete selection would be locked while the clocks ran, and
     // without it there is no dancing time for the lamps.
-    if (!danceChosen())
+    if (!danceChosen()) {
+        // A clock the projector's buttons started without a selection began on
+        // the window's own time; against the heat's, which starts at 0, its
+        // reading would mean nothing.
+        if (anyClockRuns())
+            resetClicked();
         return;
+    }
     // A new heat, new couples: nothing of the last one stays on the clocks.
     resetClicked();
     setDanceSelectionEnabled(false);
